When a schema in a decomposition answer breaks BCNF, 3NF or 4NF, the judgement's witness dependency always carries position 0. That position means the first given dependency, so a student whose answer fails because of a later line is pointed at the wrong one. The witness should carry the position of the given dependency it comes from: a single one that yields it when there is one, otherwise the first of several that yield it together. The defect, the schema and both witness sides stay as they are. If little work budget remains, the defect must still be reported, with position 0 as today.

Both places that report a broken form build the witness with a literal 0 as its last field. In the BCNF and 3NF loop the dependency is `form->witness_left` to the one column `form->witness_right`, and in the 4NF loop it is `form->left` to `form->right`. That last field is `position`, which `fd` defines as the given dependency it stands for, counted from 0. So 0 does not say "no position": it says "the first given dependency", and for most failing schemas that is simply false.

A small example shows it. Take A -> B at position 0 and B -> C at position 1, with the single schema ABC and BCNF as the target. A is the key and B -> C breaks the form, so the witness is B -> C. The present lines report it with position 0, which is the position of A -> B. The right value is 1.

The witness is often not a given line at all, because a schema is checked under projected dependencies. Take D -> E at 0, A -> B at 1 and B -> C at 2, with the schemas ACD and BE. On ACD the witness is A -> C, which nobody wrote down. `fd` already has a rule for this case: a dependency made of several carries the position of the first of them. Here A -> C comes from positions 1 and 2, so 1 is right, and the present 0 points at D -> E, which plays no part in it.

I could look for a given member with the same two sides and take its position. That handles the first example and fails on the second, and it also misses a given line with a smaller left side or a larger right side. I could instead have the form checks return a position, but their result types are declared elsewhere and they work on an equivalent basis and on projections, where the original lines are already mixed. Asking afterwards which given dependencies yield the witness keeps the work in the judge.

The test I need is whether a chosen part of the given dependencies yields the witness on the schema. `dependency_basis` and `mixed_closure` answer that for both kinds. A functional witness follows when its right side lies in the closure. A multivalued witness holds on the schema when each block of the basis, cut down to the schema, lies wholly inside or wholly outside the right side. Cutting to the schema matters, since a multivalued dependency can hold on a projection without holding over the whole universe. `implies_by_basis` has no schema parameter, so I do not use it here.

With that test, I first try each given dependency alone and take the earliest that yields the witness. This comes first so that a line that states the witness wins over a chain of other lines that also happens to lead to it. If B -> D, D -> C and B -> C are all given, a witness B -> C should point at the third line, not at the start of the detour. A single functional line and a single multivalued one can both yield a multivalued witness, so the two kinds are compared by position.

When no single line is enough, I look for the last position from which the remaining dependencies still yield the witness. All of them together yield it, and none of them yields nothing nontrivial. Leaving out earlier lines can only take consequences away, so the answer changes once along the positions and a binary search finds the place. The dependency at that place is needed by every derivation from the later lines, and it is the first in each, which is what `position` promises. In the ACD example the search starts between 0 and 3. From 1 on, A -> B and B -> C give A -> C. From 2 on, B -> C alone does not. The result is 1.

Dropping members one at a time until a minimal set is left would give a valid answer too, but it needs one implication test over nearly the whole set per dependency. With thousands of given lines that is a heavy price for a position. The binary search needs only a logarithmic number of tests over large sets, and the single-line tests before it each work on one dependency.

The budget needs care. By the time a position is wanted, the defect is proven, so running out while tracing must not turn a known verdict into an unknown one. I give the tracing a share of at most a quarter of what is left, which also bounds the extra time on a large input. If the share runs out, the position falls back to 0 and the judgement is returned as before. The caller's budget does show the extra spending, since a share's work counts for its parent.

In the BCNF and 3NF loop the schema analysis runs under the implied functional dependencies, which may include ones that come only from a multivalued line. I trace through `given_mixed` there as well, so that a witness obtained by combining both kinds leads back to the line that starts it. Without multivalued dependencies, `given_mixed` holds only functional ones and the same code applies. Its members keep their input positions, so a line that never applies is skipped without shifting the others.

Callers keep the same defect, schema index, sides and `multivalued` flag. Only `dependency.position` can differ. The page builds a document from a judgement, and whether it already writes the position for a form defect still has to be checked.

A test should pin both examples: position 1 for B -> C on ABC and position 1 for A -> C on ACD. For 4NF, A -> B at 0 and C ->> D at 1 with the schemas CDE and ABC should give position 1 for the first schema, whichever of D or E the witness names. Another should state a dependency after a chain that implies it and expect the stated line.

@@ -6,7 +6,8 @@
  * would still take. A decomposition is checked for covering the universe, then each schema's form
  * in schema order, then a lossless join, and for 3NF preservation. Functional checks run under
  * implied_functional's set; with a multivalued dependency, losslessness comes from decide_lossless
- * under both kinds.
+ * under both kinds. The witness of a broken form carries the position of the given dependency it
+ * comes from, the first of them when it takes several.
  */
 #include "analysis/judge.h"
 
@@ -15,6 +16,7 @@
 #include "analysis/cover.h"
 #include "analysis/fourth_normal_form.h"
 #include "analysis/implied_dependencies.h"
+#include "analysis/multivalued.h"
 #include "analysis/normal_forms.h"
 #include "analysis/preservation.h"
 #include "fast_verdict.h"
@@ -143,6 +145,84 @@
 }
 
 namespace {
+
+// Whether `given` alone makes the witness hold on `schema`, as left -> right
+// or, when `multivalued`, left ->> right. Unknown past the budget.
+std::optional<bool> yields(const mixed_dependencies& given,
+                           const attribute_set& schema, const fd& witness,
+                           bool multivalued, work_budget& budget) {
+  const std::vector<attribute_set> basis =
+      dependency_basis(given, schema.width(), witness.left, budget);
+  if (budget.exhausted()) return std::nullopt;
+  if (!multivalued) {
+    return witness.right.is_subset_of(
+        mixed_closure(given, witness.left, basis));
+  }
+  // On the schema a block counts only by its columns there, and none may be split by the right
+  // side.
+  for (const attribute_set& block : basis) {
+    const attribute_set part = block & schema;
+    if (part.intersects(witness.right) && !part.is_subset_of(witness.right)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the given dependency a broken form's witness comes from:
+// the earliest that yields it alone, otherwise the first of several that
+// yield it together. 0 when the work runs out first: the defect stands
+// without it.
+std::size_t given_position(const resolved_decomposition& input,
+                           const attribute_set& schema, const fd& witness,
+                           bool multivalued, work_budget& budget) {
+  const mixed_dependencies given = given_mixed(input);
+  const std::size_t count = input.dependencies.size();
+  // The defect is already proven, so only part of what is left goes into locating it.
+  work_budget tracing = budget.share(budget.left() / 4);
+  std::size_t alone = count;
+  for (const fd& f : given.fds) {
+    mixed_dependencies one;
+    one.fds.push_back(f);
+    if (yields(one, schema, witness, multivalued, tracing).value_or(false)) {
+      alone = f.position;
+      break;
+    }
+  }
+  for (const mvd& m : given.mvds) {
+    if (m.position > alone) break;
+    mixed_dependencies one;
+    one.mvds.push_back(m);
+    if (yields(one, schema, witness, multivalued, tracing).value_or(false)) {
+      alone = m.position;
+      break;
+    }
+  }
+  if (alone < count) return alone;
+  // The dependencies from `low` on yield the witness and those from `high` on do not. Where the
+  // two meet, the one at `low` is the first of every derivation that is left.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    mixed_dependencies rest;
+    for (const fd& f : given.fds) {
+      if (f.position >= middle) rest.fds.push_back(f);
+    }
+    for (const mvd& m : given.mvds) {
+      if (m.position >= middle) rest.mvds.push_back(m);
+    }
+    const std::optional<bool> enough =
+        yields(rest, schema, witness, multivalued, tracing);
+    if (!enough) return 0;
+    if (*enough) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // A judgement naming the first universe column the schemas miss, if any.
 std::optional<judgement> not_covering(
@@ -183,13 +263,16 @@
         target == design_target::bcnf ? r.bcnf : r.third;
     if (!form) return std::nullopt;
     if (form->holds) continue;
-    // The witness is rebuilt as left -> one name at position 0, since the form names a single
-    // right-hand column.
+    // The witness is rebuilt as left -> one name, since the form names a single right-hand column.
+    // Its position is traced among the given dependencies of both kinds.
+    fd witness{form->witness_left,
+               attribute_set::only(form->witness_right, width), 0};
+    witness.position =
+        given_position(input, schemas[i], witness, false, budget);
     judgement out =
         wrong(target == design_target::bcnf ? answer_defect::not_bcnf
                                             : answer_defect::not_3nf,
-              {form->witness_left,
-               attribute_set::only(form->witness_right, width), 0});
+              std::move(witness));
     out.schema = i;
     return out;
   }
@@ -231,7 +314,10 @@
     if (form->holds) continue;
     // The witness's whole right side is kept, not split, since a multivalued witness names a set
     // of columns.
-    judgement out = wrong(answer_defect::not_4nf, {form->left, form->right, 0});
+    fd witness{form->left, form->right, 0};
+    witness.position = given_position(input, schemas[i], witness,
+                                      form->multivalued, budget);
+    judgement out = wrong(answer_defect::not_4nf, std::move(witness));
     out.multivalued = form->multivalued;
     out.schema = i;
     return out;
